Text that goes straight to a file descriptor, such as the stop notice a signal handler puts on the terminal, is abandoned at the first write that fails. A write interrupted by another signal, or a non-blocking descriptor that is full for a moment, is enough to lose the notice or leave half a line. Such writes should carry on after an interruption and wait briefly for a full descriptor. The wait must stay bounded so that a stuck terminal cannot hold the process. They should also leave errno as they found it, and remain async-signal-safe.

WriteAllOnDescriptor is a plain loop around ::write. It advances by what was taken and returns as soon as the result w is zero or negative, without looking at errno. Its comment promises every byte, "or as much as it takes", but the loop treats a temporary refusal and a final one alike. EINTR means only that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor has no room at this moment. In both cases the same call may succeed shortly afterwards.

This matters because of who writes this way. UserInterface.cpp uses these descriptor writes for the notice and the line of a stop on the terminal, and for the line also on standard error when that is not a terminal. A second Ctrl-C can interrupt the first one's write if its handler is installed without SA_RESTART, which I would have to check. Non-blocking mode belongs to the open file description, so another process sharing the terminal or the pipe can have turned it on without this program asking for it.

Take a 21-byte line, "Stopping at the host\n", on a non-blocking terminal with a slow reader, and suppose the first write takes 8 bytes and the second fails with EAGAIN. The present loop returns there, so the reader gets "Stopping" and no line break. With the new loop the second failure leads to a poll for POLLOUT, and the remaining 13 bytes go out once the reader makes room. Similarly, if the first write of the 4-byte ClearLine drawing fails with EINTR, none of it is written today, whereas the new loop simply writes again.

The retry needs a limit, because a handler that waits forever on a stalled terminal is worse than a lost notice. I allow ten retries, kDescriptorTries, and each wait on a full descriptor lasts at most 50 ms, kDescriptorWaitMs. A descriptor that stays full is therefore given up after about half a second. Any progress restores the ten retries, since a reader that takes bytes is alive and a long text should not be penalised for arriving in pieces. Interruptions draw on the same count, so repeated signals cannot keep the loop running without progress either. A blocking write that simply never returns is still outside this limit, as it is now.

errno is the other half of the problem. The present function leaves whatever ::write put there, and a signal handler runs in the middle of other code. If that code has just had a call fail with ENOENT and the handler's write then fails with EAGAIN, the interrupted code reads EAGAIN and reports the wrong cause. Now that the loop depends on errno and also calls poll, it would disturb errno more often, so a small guard, ErrnoKept, saves the value on entry and restores it on every return path.

I considered clearing O_NONBLOCK around the write, but that would change the mode for every process sharing the description and would remove the time limit. Measuring a deadline with a clock would be more exact, yet counting short waits needs no clock call and is precise enough here. Both ::write and ::poll are async-signal-safe under POSIX, and the guard touches only errno, so the function keeps the promise in its comment.

Some cases keep their present outcome. A result of zero still ends the loop, and I test it before reading errno, because errno says nothing in that case. Errors such as EPIPE or EBADF still return at once. If poll itself is interrupted or reports a hang-up, its result needs no handling, because the next ::write tells the loop what to do. The visible cost to a caller is that a write on a full non-blocking descriptor may now take a moment where it used to return immediately.

A test should fill a non-blocking pipe, drain it from another thread while a SignalScreenText is being written, and expect the complete line. A second test should leave the pipe full and check that the call returns and that errno still holds a value set beforehand. The interrupted case is harder to time, but a handler without SA_RESTART and a full blocking pipe should cover it.

@@ -3,15 +3,22 @@
 #include "platform/runtime/ForeignText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace fiscora {
 
 namespace {
+
+// How often a write on a descriptor is tried again while no byte is taken,
+// and how long each wait for a full one lasts at most: half a second in all.
+constexpr int kDescriptorTries = 10;
+constexpr int kDescriptorWaitMs = 50;
 
 std::string_view DrawingBytes(ScreenWriter::Drawing what) {
     switch (what) {
@@ -20,13 +27,41 @@
     return {};
 }
 
+// Leaves errno as it found it: the code a signal handler interrupts may be
+// about to read it.
+class ErrnoKept {
+public:
+    ErrnoKept() : found_(errno) {}
+    ~ErrnoKept() { errno = found_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int found_;
+};
+
 // Every byte of `bytes` on `fd`, or as much as it takes (async-signal-safe).
+// An interrupted write goes on and a full descriptor is waited for, within
+// `kDescriptorTries`; errno stays as it was.
 void WriteAllOnDescriptor(int fd, const char* bytes, std::size_t n) {
+    const ErrnoKept kept;
+    int tries = kDescriptorTries;
     while (n > 0) {
         const ssize_t w = ::write(fd, bytes, n);
-        if (w <= 0) return;
-        bytes += w;
-        n -= static_cast<std::size_t>(w);
+        if (w > 0) {
+            bytes += w;
+            n -= static_cast<std::size_t>(w);
+            tries = kDescriptorTries;
+            continue;
+        }
+        if (w == 0) return;
+        const bool full = errno == EAGAIN;
+        if ((!full && errno != EINTR) || tries == 0) return;
+        --tries;
+        if (full) {
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, kDescriptorWaitMs);
+        }
     }
 }
 
